In edit mode the keyboard can only nudge the focused element with the arrows. Its size cannot be changed, and an element covered by its own children is hard to pick with the mouse. Please let F5/F6 make the focus one pixel narrower/wider and F7/F8 shorter/taller, never shrinking a side below one pixel. Page Up/Page Down should select the previous/next visible sibling, going round at the ends, End the first visible child and Home the parent, but not the root. After these keys the information line should also give the size. Arrows and other keys stay as they are.

In edit mode, a pressed key goes through a switch on `event.key.key` that knows four codes, 37 to 40, and each one calls `Move` on the focus with a step of one pixel. Every other code falls into a `default` that does nothing. After the switch the information line is rebuilt from the absolute and relative positions. So the keyboard can place an element, but it cannot change its width or height, and it cannot choose which element is being laid out.

The second limit matters because the mouse picks whatever lies under the pointer. A container whose children fill its whole area offers no free spot to click, and a sibling that lies behind another one has the same problem. Laying out such an element today means moving something else out of the way first. A walk through the tree from the current focus solves this, because it depends on the parent and child links and not on what is on top.

The choice of keys is constrained by the condition just above the switch. It holds back only `EET_KEY_INPUT_EVENT`, so a character event in edit mode still goes to the focus as usual. If I used letters or keypad digits for resizing, a focused edit box would probably receive the typed character at the same time as it changes size. Page Up, Page Down, End and Home (33 to 36) and F5 to F8 (116 to 119) type no character, so they are safe here.

A modifier such as Shift with the arrows would be the more familiar way to resize. That needs the state of the modifier while the arrow is pressed, and the code here reads only `key` and `pressedDown` from the event. Remembering Shift between events would need a new member in the environment's header, which I want to leave alone. Separate keys need no state at all.

I keep the four arrow cases exactly as they stand and hook the new keys in at `default`. Two helpers in an anonymous namespace do the work there. `ResizeForKey` changes the size and `FindForKey` looks up the element to select, and each returns true if the key belongs to it. The result goes into `showSize`, which decides whether the line also gives the size. A key that neither helper knows returns false from both, so it refreshes the line just as it does now.

For resizing I take the present size from `GetAbsoluteSize`, add one pixel or take one off, and call `SetSize`. The only limit is on a side that shrinks: a step that would leave less than one pixel is not made. Without that limit, holding F5 would bring the width to zero and then below it, and such an element could hardly be clicked again. A side that grows is not tested, so an element that starts with zero width can still be widened.

Take an element with ID 7, an absolute rectangle from 10, 20 to 110, 60 and the same relative position. Pressing F6 today reaches `default`, the rectangle stays as it is, and the line reports X 10 and Y 20 for both positions. With the change, `SetSize` is called with 101 and 40. The line has the same beginning and then ends with W 101 and H 40, provided the element takes the size as given. A widget that overrides `SetSize` with limits of its own may settle on other numbers, and the line then shows those, because the rectangle is read afterwards.

Sibling selection follows the order of the parent's children, which is also the drawing order. Suppose the parent has three children A, B and C, where B is hidden and A has the focus. Page Down today does nothing but refresh the line. With the change it tries index 1, passes over B because it is hidden, and selects C at index 2. A second Page Down goes round to index 0 and returns to A. Page Up from A starts at index 2 and also arrives at C.

I pass over hidden siblings because outlining something the user cannot see would only confuse. The tooltip on display needs the same treatment. It is a child of the root while it is shown, so a walk along the top level would otherwise stop on it, and it disappears as soon as the pointer moves on to something else. That is why `m_shownToolTip` is handed to the lookup. End needs no such test, since the focus is never the root and the tooltip hangs only there.

Home must stop below the root. `SetFocus` treats the root as a request for no focus, and with no focus the key handling returns false at once, so one Home too many would leave the keyboard with nothing to continue from. I therefore skip the call when the found element is null or `m_root`. Pressing Home on a top-level element then keeps it selected and only refreshes the line, and the same goes for End on an element without visible children.

The selection itself goes through `SetFocus`, which is also what a mouse press uses. The elements get their usual focus events, and one that refuses the focus can still do so. In that case the focus stays where it was, and the line describes the old element, which is correct. Assigning `m_focus` directly would bypass those events and the reference counting that goes with them, so I do not consider it further.

After `SetFocus` I have to read `m_focus` again, because the local pointer `f` still names the former focus. An event handler may also have taken the focus away altogether, so I test for null before using it and return true, since the key has been consumed. Resizing needs no second read of the pointer, as it works on the same element in the same way that `Move` does.

The text for the arrows and for unknown keys keeps its format, since tests or a script may compare it through `GetEditText`. The size is therefore appended only after the new keys, in the wording that the mouse line already uses. I also correct the comment saying that only the arrows act, and the opening comment gains a sentence about laying out by keyboard. The sibling lookup uses `std::find` and the lookup of the first visible child uses `std::find_if`, so `<algorithm>` has to be included.

A test should pin F5 to F8 on an element of known size, including F5 at a width of one pixel, which must leave the width at 1. It should build a parent with a hidden middle child and check Page Down and Page Up in both directions across the ends. It should also check that Home on a top-level element leaves `GetFocus` unchanged, that End selects the first visible child, and that an arrow still gives the line without a size. A key release must still answer true and change nothing.

@@ -5,12 +5,14 @@
  * elements whose release was put off and then updates the tree, while Draw paints the tree and
  * lets the root's Animate bring up a tooltip. Focus, hover, tooltip, fonts and skin scripts are
  * counted pointers, so each change of holder has to pair its Grab and Drop. The current skin
- * script supplies extra fonts and must be set before an element can be made in skin form.
+ * script supplies extra fonts and must be set before an element can be made in skin form. In edit
+ * mode the keyboard lays out the focus element: it moves it, resizes it and selects its relatives.
  */
 #include "gui/GUIEnvironment.h"
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/LuaScript.h"
@@ -224,6 +226,95 @@
 
 // ---- edit mode ----
 
+namespace {
+
+// The keys of edit mode besides the arrows. None of them types a character: edit mode holds back
+// key events only, so the character of a letter or digit would still reach the focus.
+constexpr int kEditKeyPrevious = 33;  // Page Up
+constexpr int kEditKeyNext = 34;      // Page Down
+constexpr int kEditKeyChild = 35;     // End
+constexpr int kEditKeyParent = 36;    // Home
+constexpr int kEditKeyNarrower = 116; // F5
+constexpr int kEditKeyWider = 117;    // F6
+constexpr int kEditKeyShorter = 118;  // F7
+constexpr int kEditKeyTaller = 119;   // F8
+
+// Resizes the element by one pixel. False when the key is not one of the resizing keys.
+bool ResizeForKey(IGUIElement* element, int key) {
+    float dw = 0.0f;
+    float dh = 0.0f;
+    switch (key) {
+    case kEditKeyNarrower:
+        dw = -1.0f;
+        break;
+    case kEditKeyWider:
+        dw = 1.0f;
+        break;
+    case kEditKeyShorter:
+        dh = -1.0f;
+        break;
+    case kEditKeyTaller:
+        dh = 1.0f;
+        break;
+    default:
+        return false;
+    }
+    CTQSize size = element->GetAbsoluteSize();
+    float w = size.width + dw;
+    float h = size.height + dh;
+    // A shrinking side keeps at least one pixel, so the element can still be clicked.
+    if ((dw < 0.0f && w < 1.0f) || (dh < 0.0f && h < 1.0f))
+        return true;
+    element->SetSize(w, h);
+    return true;
+}
+
+// The nearest visible sibling in drawing order, going round at the ends; null when there is none.
+// The tooltip on display is a child of the root but nothing to lay out, so it is passed over.
+IGUIElement* SiblingOf(IGUIElement* element, bool forward, const IGUIElement* toolTip) {
+    IGUIElement* parent = element->GetParent();
+    if (parent == nullptr)
+        return nullptr;
+    const std::vector<IGUIElement*>& children = parent->GetChildren();
+    size_t count = children.size();
+    size_t at = static_cast<size_t>(std::find(children.begin(), children.end(), element) - children.begin());
+    for (size_t i = 1; i < count; ++i) {
+        // Going back i places is the same as going on count - i places.
+        IGUIElement* candidate = children[(at + (forward ? i : count - i)) % count];
+        if (candidate->IsVisible() && candidate != toolTip)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Puts the element that the key selects into next, which stays null when nothing lies that way.
+// False when the key is not one of the selecting keys.
+bool FindForKey(IGUIElement* element, int key, const IGUIElement* toolTip, IGUIElement*& next) {
+    switch (key) {
+    case kEditKeyPrevious:
+        next = SiblingOf(element, false, toolTip);
+        return true;
+    case kEditKeyNext:
+        next = SiblingOf(element, true, toolTip);
+        return true;
+    case kEditKeyChild: {
+        const std::vector<IGUIElement*>& children = element->GetChildren();
+        auto it = std::find_if(children.begin(), children.end(),
+                               [](const IGUIElement* child) { return child->IsVisible(); });
+        if (it != children.end())
+            next = *it;
+        return true;
+    }
+    case kEditKeyParent:
+        next = element->GetParent();
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void CGUIEnvironment::EnterEditMode() {
     m_editMode = true;
     HWND window = m_engine != nullptr ? m_engine->GetStateWindow(TQS_HWND) : nullptr;
@@ -295,10 +386,12 @@
         if (m_focus == nullptr)
             return false;
         if (m_editMode && event.type == EET_KEY_INPUT_EVENT) {
-            // Laying out: the arrows move the focus one pixel; keys reach no
-            // element.
+            // Laying out: the arrows move the focus one pixel, other keys
+            // resize it or select a relative; the keys reach no element.
             if (event.key.pressedDown != 0) {
                 IGUIElement* f = m_focus;
+                IGUIElement* next = nullptr;
+                bool showSize = false;
                 // Codes 37 to 40 are the left, up, right and down arrows. Y grows downwards, so up
                 // is -1.
                 switch (event.key.key) {
@@ -315,15 +408,30 @@
                     f->Move(0.0f, 1.0f);
                     break;
                 default:
+                    showSize = ResizeForKey(f, event.key.key) ||
+                               FindForKey(f, event.key.key, m_shownToolTip, next);
                     break;
                 }
-                // Read after the move, so the line shows the new position; other keys also refresh
-                // it.
+                // Selecting the root would clear the focus and leave the keys without an element,
+                // so the walk upwards ends below it.
+                if (next != nullptr && next != m_root) {
+                    SetFocus(next);
+                    // Read again: the focus may have been refused, or a handler may have taken it
+                    // away.
+                    f = m_focus;
+                    if (f == nullptr)
+                        return true;
+                }
+                // Read after the change, so the line shows the new state; keys without a meaning
+                // here also refresh it.
                 const CTQRect& a = f->GetAbsoluteRect();
                 const CTQRect& r = f->GetRelativeRect();
-                SetEditLine(
-                    f, platform::FormatWide(u"绝对坐标 ID：%d, X：%f，Y：%f   相对坐标 ID：%d, X：%f，Y：%f",
-                                            f->GetID(), a.x1, a.y1, f->GetID(), r.x1, r.y1));
+                std::u16string line =
+                    platform::FormatWide(u"绝对坐标 ID：%d, X：%f，Y：%f   相对坐标 ID：%d, X：%f，Y：%f",
+                                         f->GetID(), a.x1, a.y1, f->GetID(), r.x1, r.y1);
+                if (showSize)
+                    line += platform::FormatWide(u"   大小W：%f，H：%f", a.x2 - a.x1, a.y2 - a.y1);
+                SetEditLine(f, line);
             }
             // Key releases are swallowed too, though they move nothing.
             return true;
